FadeAtEnd misses a tone's fade when another tone at a similar level starts right after it: it takes the later tone's full-level frames for the end of the first. Measure the fade from the tone's own last full-level frame, so closely spaced tones are judged correctly.

FadeAtEnd collects frames from tone.start up to tone.end + 0.1 into inside, then sets high to the last of them whose level is at least 0.95 of the median. The extra 0.1 s is there so that the quiet end of the fade can be found. However, the search for high runs over that extra stretch too, and nothing there says whose sound it is. If another tone of about the same level starts within it, high lands on that other tone. The scan for low then starts too late, and the real fall is never measured.

Take 0.02 s frames, a median of 0.2 and a tone ending in 0.2, 0.19, 0.12, 0.06, 0.008, with tone.end at the start of the 0.008 frame and further frames of 0.2 following. Today high is the last 0.2 frame in the window, low runs off the end of inside, and the Fall comes back empty. With high limited to the tone's own frames, it is the 0.19 frame and low is the 0.008 frame. The fall then lasts 0.06 s, and its worstDeviation is about 0.047.

Shortening the window to tone.end would be simpler, but it would lose the frame at 5%, which often lies at or after tone.end, as it does in this example. So the window stays as it is for low, and only the choice of high is restricted. MedianRms already decides which frames belong to the tone by their start, so I let both use one shared condition; the reference level and the point where the fall starts then come from the same frames. The median is itself the level of one of those frames, so high always finds a match.

A tone followed by silence or by a much quieter tone keeps its result, because no later frame reaches 95% there. A tone that switches straight to another of equal level, which then holds through the window, still gives an empty Fall, since no frame drops to 5%. A test should pin down the example above, with the second tone starting within 0.1 s, and also the direct switch without a fade. EndToEndTest measures the fade of a tone in a longer capture, so it depends on this start point as well.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Whether the frame belongs to the tone. The frame at tone.end is already the one after it.
+bool StartsInside(const Frame& f, const Tone& tone) {
+    return f.start >= tone.start && f.start < tone.end;
+}
+
 // Median level of the frames that start inside the tone, or 0 when there are none. With an even
 // count, nth_element picks the upper middle value: four levels give the third smallest.
 double MedianRms(const std::vector<Frame>& frames, const Tone& tone) {
     std::vector<double> levels;
     for (const Frame& f : frames)
-        if (f.start >= tone.start && f.start < tone.end) levels.push_back(f.rms);
+        if (StartsInside(f, tone)) levels.push_back(f.rms);
     if (levels.empty()) return 0;
     std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
     return levels[levels.size() / 2];
@@ -112,10 +117,12 @@
     std::vector<const Frame*> inside;
     for (const Frame& f : frames)
         if (f.start >= tone.start && f.start < tone.end + 0.1) inside.push_back(&f);
-    // The last frame at full level, then the first one below 5% after it.
+    // The tone's last frame at full level, then the first one at or below 5% after it. The frames
+    // past tone.end serve only to find the low one: a next tone that starts among them can be
+    // just as loud, and its full level says nothing about where this tone begins to fall.
     size_t high = 0;
     for (size_t i = 0; i < inside.size(); ++i)
-        if (inside[i]->rms >= 0.95 * level) high = i;
+        if (StartsInside(*inside[i], tone) && inside[i]->rms >= 0.95 * level) high = i;
     size_t low = high;
     while (low < inside.size() && inside[low]->rms > 0.05 * level) ++low;
     // There is no fade when nothing after the last full-level frame falls to 5%, or when the fall
